When a request times out, the user only learns that it timed out. A host that never accepts a connection, an upload that stalls halfway and an answer that stops arriving all read the same, although each calls for a different remedy. A connection that breaks in mid-exchange also leaves open how much had gone through.

Timeout descriptions should also say how far the request had come and, where known, how long it lasted. Connection failures and other general failures should say how far the exchange had come once it was under way. Error kinds, existing wording, TLS failures and the size-limit message should stay as they are.

The weakness is in errorFor(). It builds detail from m_errorText, or from curl_easy_strerror() when that buffer is empty, and then switches on kindOf(result). The TLS, connection and default branches all use detail, but the timeout branch returns requestTimedOutError() and drops it. Every timeout therefore ends in one fixed sentence, whatever had happened before.

That matters because several quite different situations end as a timeout. The connection may never open, the handshake or a proxy tunnel may hang, an upload may stop, the server may stay silent, or an answer may dry up partway. The first points at the network or the host name, while the last points at the server or the line. The user has no way of telling them apart from the description alone.

The connection branch is better off, since it passes on libcurl's text, but that text is uneven. A refused connection is usually explained well, whereas a reset during the exchange probably reads as little more than a failed receive. Whether nothing, half or nearly all of the body had been transferred is exactly what somebody needs before deciding to try again.

The information already exists when the error is built. libcurl keeps times and byte counts for each transfer, the received headers and body sit in m_response, and the outgoing body is in m_request. So I can derive the progress when the failure is recorded, without new members and without touching the class declaration. It also costs successful requests nothing.

I distinguish five stages: no connection opened, opened but not yet ready, request body partly sent, ready but unanswered, and answer begun. Received headers or body bytes settle the last one first. Otherwise a zero CURLINFO_PRETRANSFER_TIME_T means the exchange never started, and CURLINFO_CONNECT_TIME_T then separates the two connection stages. After that, CURLINFO_SIZE_UPLOAD_T compared with the body size tells sending from waiting.

Using received headers as proof that the server is answering is only sound because CURLOPT_SUPPRESS_CONNECT_HEADERS is set. Without it, a proxy's reply to CONNECT would reach the header callback and look like the server's own answer. The comment beside that option should say so, because the option now carries a second responsibility that somebody could otherwise break by accident.

An obvious alternative is to append detail to the timeout error. I prefer not to: libcurl's timeout texts speak of milliseconds and bytes per second, and they vary with the internal path that gave up. Sentences derived from the stage are steadier and easier for a user to act on. For the duration I take CURLINFO_TOTAL_TIME_T and print it in seconds with one decimal. If it is zero, the duration is simply left out, since a transfer that never got under way may not have one.

I also decide against naming the limit that expired. The connect, stall and overall limits could be guessed by comparing the elapsed time with the settings, but rounding and time spent waiting for a shared connection could make that guess wrong. The stage and the elapsed time are measured facts, and together they usually make the limit plain enough.

The common errors come from shared functions whose purpose is a single wording across transports, so that wording has to stay at the front. I build the shared error first, then create a TransportError with the same kind() and with the extra sentence after its description(). A full stop goes in between only if the description does not already end in one. Code that branches on the kind sees no difference.

Connection and general failures gain the progress sentence only when the exchange had begun. Before that, libcurl's message already explains what went wrong, and adding that no connection had been opened would only repeat it. TLS failures keep their present text, as they concern trust and not progress. The size-limit error returns before any of this and is likewise unaffected.

Take a request to example.com with the default timeout of 60000 milliseconds whose host never accepts a connection. Today the description is just the text of requestTimedOutError(). With the change, that text is followed by “No connection to “example.com” had been opened. The request was given up after 60.0 seconds.”, assuming libcurl reports a total time of 60.001 seconds. The kind is still timeout.

Now take an answer that announces 2048 bytes and whose connection is reset after 512. Today the user gets connectionError(detail) and nothing more. Afterwards the same text is followed by “The server had sent 512 of the 2048 bytes of its answer's body.” If no length was announced, the sentence states the 512 bytes alone. HEAD needs care in both directions: a body given with it is never sent, and the length in its answer describes a body that never comes, so neither figure may appear.

Order matters in finish(). errorFor() has to run while the handle is attached and the request's body is still held, and release() comes right after the outcome is recorded. The multi-handle code calls finish() before detach(), so the handle is there to be queried. The present order is already right, but nothing says it is essential, so a short comment belongs there. onBody() also asks libcurl for the announced length; it can share the small query function, and since the check is for a length above zero, reporting an unknown length as 0 instead of -1 makes no difference to the reservation.

Tests should pin the kind and the leading shared text first, then the added sentence. Useful cases are a server that accepts a request and stays silent, one that sends part of an announced body and closes, and one that stalls in the same place. A refused connection should still give exactly connectionError() with libcurl's detail, and an oversized answer should keep its message. How promptly the connect time is recorded may differ between libcurl versions, so the split between the two connection stages still has to be checked against the oldest version supported.

@@ -43,6 +43,18 @@
 TransportError invalidRequest(const QString &why)
 {
     return TransportError(TransportError::Kind::other, why);
+}
+
+// A byte count, or a time in microseconds, that libcurl keeps for a transfer; 0 when it is
+// not known.
+qint64 transferInfo(CURL *easy, CURLINFO info)
+{
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) {
+        return 0;
+    }
+    // An unknown length is -1 to libcurl.
+    return std::max<qint64>(0, value);
 }
 
 long clampedMilliseconds(std::chrono::milliseconds duration)
@@ -85,6 +97,76 @@
     }
 }
 
+// How far a request had come when it failed.
+enum class Stage
+{
+    unconnected, // no connection opened
+    connecting,  // opened, but the proxy's tunnel or the TLS handshake was outstanding
+    sending,     // part of the request's body still to be sent
+    waiting,     // nothing heard from the server yet
+    receiving    // the answer had begun
+};
+
+Stage stageOf(CURL *easy, const HttpRequest &request, const HttpResponse &response)
+{
+    if (!response.headers.isEmpty() || !response.body.isEmpty()) {
+        return Stage::receiving;
+    }
+    // The time of a step that was never reached stays zero.
+    if (transferInfo(easy, CURLINFO_PRETRANSFER_TIME_T) == 0) {
+        return transferInfo(easy, CURLINFO_CONNECT_TIME_T) == 0 ? Stage::unconnected
+                                                                : Stage::connecting;
+    }
+    // A body given with HEAD is never sent.
+    const bool bodyPending = request.method != "HEAD"
+        && transferInfo(easy, CURLINFO_SIZE_UPLOAD_T) < request.body.size();
+    return bodyPending ? Stage::sending : Stage::waiting;
+}
+
+// The stage as a sentence for the user.
+QString progressText(Stage stage, CURL *easy, const HttpRequest &request,
+                     const HttpResponse &response)
+{
+    switch (stage) {
+    case Stage::unconnected:
+        return QStringLiteral("No connection to “%1” had been opened.").arg(request.url.host());
+    case Stage::connecting:
+        return QStringLiteral("A connection for “%1” had been opened, but it was not yet ready "
+                              "for the request.")
+            .arg(request.url.host());
+    case Stage::sending:
+        return QStringLiteral("%1 of the %2 bytes of the request's body had been sent.")
+            .arg(transferInfo(easy, CURLINFO_SIZE_UPLOAD_T))
+            .arg(request.body.size());
+    case Stage::waiting:
+        return QStringLiteral("The connection to “%1” was ready, but no answer had begun.")
+            .arg(request.url.host());
+    case Stage::receiving:
+        break;
+    }
+    const qint64 received = response.body.size();
+    // The length in an answer to HEAD is that of a body which never comes.
+    const qint64 announced =
+        request.method == "HEAD" ? 0 : transferInfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced > received) {
+        return QStringLiteral("The server had sent %1 of the %2 bytes of its answer's body.")
+            .arg(received)
+            .arg(announced);
+    }
+    return QStringLiteral("The server had begun its answer and sent %1 bytes of its body.")
+        .arg(received);
+}
+
+// The same failure with `sentence` after its description.
+TransportError extended(const TransportError &error, const QString &sentence)
+{
+    QString text = error.description();
+    if (!text.endsWith(QLatin1Char('.'))) {
+        text += QLatin1Char('.');
+    }
+    return TransportError(error.kind(), text + QLatin1Char(' ') + sentence);
+}
+
 } // namespace
 
 CurlTransfer::CurlTransfer(HttpRequest request, const CurlTransferSettings &settings)
@@ -151,7 +233,8 @@
         curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, nullptr);
     }
     // Proxies come from https_proxy/HTTPS_PROXY and no_proxy/NO_PROXY, read by libcurl;
-    // the proxy's own answer to CONNECT is not part of the response.
+    // the proxy's own answer to CONNECT is not part of the response, and stageOf() relies
+    // on any header received being the server's.
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
     // Time: `timeout` bounds connecting and any stretch without progress (libcurl counts
@@ -237,8 +320,8 @@
         return 0;
     }
     if (body.isEmpty()) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(transfer->m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        const qint64 length =
+            transferInfo(transfer->m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
         if (length > 0 && length <= transfer->m_maxBodyBytes) {
             body.reserve(qsizetype(length));
         }
@@ -257,6 +340,7 @@
         curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
         m_response.status = int(status);
     } else {
+        // Before release(): the description draws on the handle and on the request's body.
         m_error = errorFor(result);
     }
     m_ended = true;
@@ -284,17 +368,33 @@
     }
     const QString detail =
         QString::fromUtf8(m_errorText[0] ? m_errorText : curl_easy_strerror(result));
+    const Stage stage = stageOf(m_easy, m_request, m_response);
+    const QString progress = progressText(stage, m_easy, m_request, m_response);
+    // Until the exchange begins, libcurl's own text says what went wrong.
+    const auto withProgress = [&](const TransportError &error) -> TransportError {
+        if (stage == Stage::unconnected || stage == Stage::connecting) {
+            return error;
+        }
+        return extended(error, progress);
+    };
     switch (kindOf(result)) {
-    case TransportError::Kind::timeout:
-        return std::make_exception_ptr(requestTimedOutError());
+    case TransportError::Kind::timeout: {
+        QString outcome = progress;
+        const qint64 elapsed = transferInfo(m_easy, CURLINFO_TOTAL_TIME_T);
+        if (elapsed > 0) {
+            outcome += QStringLiteral(" The request was given up after %1 seconds.")
+                           .arg(QString::number(double(elapsed) / 1000000.0, 'f', 1));
+        }
+        return std::make_exception_ptr(extended(requestTimedOutError(), outcome));
+    }
     case TransportError::Kind::tls:
         return std::make_exception_ptr(tlsHandshakeError(detail));
     case TransportError::Kind::connection:
-        return std::make_exception_ptr(connectionError(detail));
+        return std::make_exception_ptr(withProgress(connectionError(detail)));
     default:
-        return std::make_exception_ptr(
+        return std::make_exception_ptr(withProgress(
             TransportError(TransportError::Kind::other,
-                           QStringLiteral("The request could not be completed: ") + detail));
+                           QStringLiteral("The request could not be completed: ") + detail)));
     }
 }
 
